The mailto link for the feedback mail is put together in one long function, and its escaping rule is spread over two steps. The table of characters that stay unescaped in a query item lets "+" through, and a later pass over the finished query turns "+" into "%2B". Anyone who trusts the table alone gets a link in which many mail programs read "+" as a space. Please restructure this so that the escaping of a mail link is stated once and the build rejects a table that would break the link's structure. The feedback URL itself must stay exactly the same.

makeFeedbackURL does three jobs at once today. It decides what the mail says, it escapes the subject and the body, and it glues the pieces into a mailto address. The content takes only two statements, and the rest of the function is URL mechanics. The mechanics deserve attention, because the rule they implement is not written down in any single place.

The cause is kQueryItemAllowed. It follows what URL components keep in a query item, so "+" is in the table and percentEncode leaves it alone. That is correct for URL components in general but wrong for a mail link, as the comment above the loop admits: many mail programs read "+" in a query as a space. The function therefore walks the assembled query character by character and rewrites each "+" as "%2B". The table says one thing, and a loop much further down takes it back.

Take an AppInfo whose version is "1.2+3". Under the present lines percentEncode returns the version part of the body as "1.2+3", and the loop then turns it into "1.2%2B3". If "+" is missing from the table, percentEncode produces "1.2%2B3" directly and nothing is left for a second pass to do. The result is the same because the query has no other source of "+": the literal pieces "subject=" and "&body=" contain none.

A version such as "1&2" shows that the other separators are unaffected. "&" is already absent from kQueryItemAllowed, so it becomes "1%262" both before and after. The same holds for "=", "#" and "%", none of which is in the table. The first line break of the body is "%0A" in both cases too. I keep it that way on purpose, since the request is for the same URL and not for a different line-ending convention.

So I take "+" out of kQueryItemAllowed and delete the loop. The alternative is to keep the general table and move the loop into a helper, but that preserves the two-step rule and only hides it better. A second table next to the general one is no improvement either, because makeFeedbackURL is the only code here that escapes query items, and the general table would have no user. The comment above the tables has to change with them: it now describes a mailto link and gives the reason for leaving out each of "&", "=" and "+".

Because the table now carries the whole rule, I want a careless change to it to fail early. Two static_assert checks do that. The first requires that kQueryItemAllowed contains none of "&", "=", "+", "#" and "%". The second requires that kPathAllowed contains none of "?", "#" and "%", since each of these would end the address or be mistaken for an escape. The path table does contain "&", "=" and "+", and that is fine: they separate nothing before the "?", and the present code does not rewrite "+" in the address either. std::string_view::find_first_of is constexpr, so the checks cost nothing at run time.

The assembly moves into makeMailURL, which takes an address and a list of MailField values. It writes "mailto:", the escaped address, and then each field as name, "=" and value, with "?" before the first field and "&" before every later one. With the fields subject and body this yields the shape that the concatenation yields now. An empty list gives a plain address without a dangling "?", which is the sensible result even though makeFeedbackURL always passes two fields. The names go through percentEncode as well. "subject" and "body" consist of letters, which the comment on the tables says are kept, so they come out unchanged.

The wording of the mail moves into feedbackBody, with the same expression as today: the line breaks and "--", the summary, another line break and the closing note. makeFeedbackURL then says only who gets the mail and which fields it has. A braced list evaluates its elements from left to right, so the subject is still looked up before the note. Both are still looked up on every call, which matters because the header promises the user's current language each time. I keep parseSetting as the final step, so an unparsable address still stops the program with the same message.

One detail has to be checked outside this code. The loop writes "%2B" with an uppercase B, while in the new version percentEncode chooses the case of the hex digits. It probably writes uppercase, as URL components do, but I would confirm that before relying on it, since a lowercase digit would change the string even though it decodes to the same character.

The signature of makeFeedbackURL stays as it is, so feedbackURL on the view model and the mixer view that reads it need no change. A test should compare the whole absolute string for an AppInfo with "+", "&", "=", "%" and "#" in its fields, and check that decoding the body gives back the original text. A non-ASCII value such as "é" belongs there too and should appear as "%C3%A9". An assertion that no bare "+" occurs after the "?" pins down the rule that used to depend on the loop.

@@ -1,5 +1,8 @@
 #include "MixerFeature/SupportViewModel.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Concurrency/Executor.hpp"
@@ -12,11 +15,18 @@
 namespace velloran {
 namespace {
 
-// What URL components leave unescaped in a path, and in the name or value of a query item (the
-// query's characters without "&" and "=", which separate the items). Letters and digits are kept
-// too; every other byte, and every byte of a non-ASCII character, is percent-encoded.
+// What a mailto URL leaves unescaped in its address, and in the name or value of a query item.
+// Both follow what URL components keep there; a query item goes without "&" and "=", which
+// separate the items, and also without "+", which many mail programs read as a space. Letters and
+// digits are kept too; every other byte, and every byte of a non-ASCII character, is
+// percent-encoded.
 constexpr std::string_view kPathAllowed = "!$&'()*+,-./:=@_~";
-constexpr std::string_view kQueryItemAllowed = "!$'()*+,-./:;?@_~";
+constexpr std::string_view kQueryItemAllowed = "!$'()*,-./:;?@_~";
+
+static_assert(kPathAllowed.find_first_of("?#%") == std::string_view::npos,
+              "An address must escape what would end it or read as an escape");
+static_assert(kQueryItemAllowed.find_first_of("&=+#%") == std::string_view::npos,
+              "A query item must escape what would end it or read as something else");
 
 URL parseSetting(std::string_view address) {
   auto url = URL::parse(address);
@@ -24,10 +34,38 @@
   return std::move(*url);
 }
 
+// One query item of a mailto URL: a header field such as the subject, or the body. Both parts are
+// plain text, not yet escaped.
+struct MailField {
+  std::string_view name;
+  std::string value;
+};
+
+// A mail to `address` with `fields` filled in, in their order. This is the only place that escapes
+// the parts of a mail link.
+URL makeMailURL(std::string_view address, std::initializer_list<MailField> fields) {
+  std::string link = "mailto:" + percentEncode(address, kPathAllowed);
+  char separator = '?';
+  for (const MailField& field : fields) {
+    link.push_back(separator);
+    link += percentEncode(field.name, kQueryItemAllowed);
+    link.push_back('=');
+    link += percentEncode(field.value, kQueryItemAllowed);
+    separator = '&';
+  }
+  return parseSetting(link);
+}
+
 // Two versions are the same when they read the same.
 bool sameVersion(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return textEquals(*a, *b);
+}
+
+// What the feedback mail holds before the user writes: room for their words, then the facts about
+// the app and the machine with a note that explains them.
+std::string feedbackBody(const AppInfo& appInfo) {
+  return "\n\n\n--\n" + appInfo.summary() + "\n" + ViewsStrings::feedbackDetailsNote();
 }
 
 }  // namespace
@@ -75,23 +113,9 @@
 }
 
 URL makeFeedbackURL(const AppInfo& appInfo) {
-  const std::string subject = ViewsStrings::feedbackSubject();
-  const std::string body =
-      "\n\n\n--\n" + appInfo.summary() + "\n" + ViewsStrings::feedbackDetailsNote();
-  std::string query = "subject=" + percentEncode(subject, kQueryItemAllowed) +
-                      "&body=" + percentEncode(body, kQueryItemAllowed);
-  // A "+" in a query reads as a space to many mail programs.
-  std::string escaped;
-  escaped.reserve(query.size());
-  for (const char c : query) {
-    if (c == '+') {
-      escaped += "%2B";
-    } else {
-      escaped.push_back(c);
-    }
-  }
-  const std::string address = percentEncode(SupportSettings::feedbackAddress, kPathAllowed);
-  return parseSetting("mailto:" + address + "?" + escaped);
+  return makeMailURL(SupportSettings::feedbackAddress,
+                     {{"subject", ViewsStrings::feedbackSubject()},
+                      {"body", feedbackBody(appInfo)}});
 }
 
 }  // namespace velloran
